When the scanner library lacks some of the calls the program needs, the error names just the first absent one. Someone building or replacing the library adds that call, starts the program again and is told about the next, once for each gap. The error should name every absent call in one go, so that a wrong or outdated library can be judged from a single message. A library that lacks exactly one call should give the same text as today, and the text for several should still begin with today's sentence. The error number stays the same, and an incomplete library is still refused.

Load opens the library and then resolves eight calls in a fixed order, from SetDebugCallback to SetCodeComplete. Each lookup goes through Resolve, which calls dlsym and, on a null result, calls Fail straight away with ELIBBAD and the text "it has no call %1." Fail throws, so the first absent name ends the sequence. The catch block in Load closes the handle and rethrows. Refusing the library before anything is hooked is right, but the message reports only how far the lookups got, not what the library lacks.

Take a library that exports everything except GetScannerID and GetCodeType. Under the present lines, the reason is "it has no call GetScannerID." and GetCodeType is never looked up. Whoever maintains the library adds GetScannerID, starts again, and then reads "it has no call GetCodeType." With the new lines, the first attempt gives "it has no call GetScannerID. It also lacks GetCodeType." If only SetCodeComplete is absent, both the present and the new lines give "it has no call SetCodeComplete."

The cause is that Resolve both looks up a name and decides that the whole load has failed. I separate the two. Resolve gets a QStringList in place of the path, appends the name when dlsym finds nothing, and leaves the target as it was, which is null because every member of ScannerLibrary starts as nullptr. Load then runs all eight lookups and makes the decision once, from the collected list. The list fills in lookup order, so the first name in the message is the same one that is reported now.

I considered keeping the throw in Resolve and having Load catch and combine the errors. That would need a try block around each lookup and would mean taking names back out of finished message texts, so collecting plain names is simpler. A table of names and pointers walked by a loop is another possibility, but the eight members have several different function types. The table would have to erase those types and cast them back, whereas the template already assigns each one with its proper type.

For the wording, I keep the present sentence whole and add a second one only when more names remain. A plural form such as "it has no calls A, B" would read slightly better, but it would change the start of the text for a library with several gaps. Something that looks for the present sentence, probably a test at most, keeps working this way. The remaining names are joined with commas, so even a library with none of the eight calls gives a message of moderate length.

The cleanup becomes simpler as well. Resolve no longer calls Fail, so the try block and its catch have no expected failure left to handle. Load closes the handle itself when the list is not empty and then calls Fail. Closing first is safe, because the names are QString copies of the program's own literals and do not point into the library's memory. The assignments to library and loaded still come after the check, so a partly filled ScannerLibrary never becomes the one in use.

Callers need no adjustment. HookScanner is called from the main program code, and its documented contract is a DatabaseError that names the file when the library is missing or lacks a call. That contract still holds, since the path and ELIBBAD go to Fail as they do now. The one thing a caller can notice is the longer description when two or more calls are absent. The comment on ScannerLibrary explains why the calls are resolved together, so I extend it to say that the refusal names each absent call.

A test should load a small library with two calls left out and check that both names appear in the description, in lookup order, and that the number is ELIBBAD. A second case with a single call left out should pin the sentence without the addition. It is also worth checking that CheckScanner still returns false after such a refusal, because that shows that the incomplete set of calls was not kept.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,7 +18,7 @@
 using DebugCallback = void (*)(unsigned char);
 
 // The library's eight calls, resolved together so that a library lacking one is refused at
-// once rather than at the first scan.
+// once rather than at the first scan, and the refusal names each call that is absent.
 struct ScannerLibrary {
   void (*SetDebugCallback)(DebugCallback) = nullptr;
   void (*SetHook)() = nullptr;
@@ -60,11 +61,23 @@
       kSource);
 }
 
+// Looks up one call. A name the library lacks is added to missing and leaves target as it was, so
+// that the caller can go on to the next name.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& target, const QString& path) {
+void Resolve(void* handle, const char* name, Function& target, QStringList& missing) {
   void* symbol = ::dlsym(handle, name);
-  if (!symbol) Fail(ELIBBAD, path, QStringLiteral("it has no call %1.").arg(QLatin1String(name)));
+  if (!symbol) {
+    missing.append(QString::fromLatin1(name));
+    return;
+  }
   target = reinterpret_cast<Function>(symbol);
+}
+
+// The reason for refusing a library that lacks the given calls (at least one), in lookup order.
+QString DescribeMissing(QStringList missing) {
+  const QString first = QStringLiteral("it has no call %1.").arg(missing.takeFirst());
+  if (missing.isEmpty()) return first;
+  return first + QStringLiteral(" It also lacks %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 void Load() {
@@ -87,18 +100,18 @@
     Fail(ELIBBAD, path, QString::fromLocal8Bit(why ? why : "unknown error"));
   }
   ScannerLibrary calls;
-  try {
-    Resolve(handle, "SetDebugCallback", calls.SetDebugCallback, path);
-    Resolve(handle, "SetHook", calls.SetHook, path);
-    Resolve(handle, "UnHook", calls.UnHook, path);
-    Resolve(handle, "GetCodeComplete", calls.GetCodeComplete, path);
-    Resolve(handle, "GetScannerID", calls.GetScannerID, path);
-    Resolve(handle, "GetCodeType", calls.GetCodeType, path);
-    Resolve(handle, "GetBarCode", calls.GetBarCode, path);
-    Resolve(handle, "SetCodeComplete", calls.SetCodeComplete, path);
-  } catch (...) {
+  QStringList missing;
+  Resolve(handle, "SetDebugCallback", calls.SetDebugCallback, missing);
+  Resolve(handle, "SetHook", calls.SetHook, missing);
+  Resolve(handle, "UnHook", calls.UnHook, missing);
+  Resolve(handle, "GetCodeComplete", calls.GetCodeComplete, missing);
+  Resolve(handle, "GetScannerID", calls.GetScannerID, missing);
+  Resolve(handle, "GetCodeType", calls.GetCodeType, missing);
+  Resolve(handle, "GetBarCode", calls.GetBarCode, missing);
+  Resolve(handle, "SetCodeComplete", calls.SetCodeComplete, missing);
+  if (!missing.isEmpty()) {
     ::dlclose(handle);
-    throw;
+    Fail(ELIBBAD, path, DescribeMissing(missing));
   }
   library = calls;
   loaded = true;
